The board front tests are uneven in how hard they look at an answer. The hostile-request test holds each of the board's own errors to its JSON form and headers, but the page, pipelining and proxy tests check a refusal for little more than its status. The page and proxy tests also ignore any answer after the first, several sends can fail unnoticed, and the kept-alive list requests check only the rank. Please make these tests equally strict, and also cover a kept-open connection that is still served after a refusal. No existing check may be weakened.

The strictest reading of an error sits inside the hostile-request loop. When a case is marked `ours`, the loop checks the content type, looks for `default-src 'self'` in the policy header, expects `nosniff`, and parses the body as an object whose `error` holds the expected words. That is what a client of the board relies on, yet it is written inline, so the other tests in the file cannot use it.

Elsewhere a refusal passes with much less. The pipelining test compares the 404 and the 405 by status alone. In the page test, a path that is not served is checked for its status, a `default-src` in the policy and a JSON content type, and then the loop continues. The proxy test sees only a number, because its `seed` lambda throws away everything except the status.

Take `/play/missing.js` as an example. Under the present lines, a 404 with the right content type and an empty body would pass, and so would one without `x-content-type-options`. With the new lines both fail, because the body must parse to an object with a non-empty `error` string and the `nosniff` header must be there. I move the inline block into `expect_board_error` and call it from all of these places, so that the form of an error is described once.

The helper leaves the status to its callers, since they compare it already and each knows its own number. It takes the words to look for, empty by default, and whether the request was a HEAD. I do not invent expected sentences for the page's 404s or the proxy's 429: the hostile table has its own `says` strings, and for the others I only require that there is a sentence. Guessing the exact wording would tie these tests to text they have no reason to know.

The HEAD case needs care. The answer to a HEAD has no body, so the helper stops after the headers, just as the inline block does today. `parse_answers` must also be told which answers lack a body, and the hostile loop and the page lambda each work that out with a conditional expression of their own. A small `head_at` function now decides it from the start of the request text, and both users share it.

The second weakness is in how an answer is obtained. The page lambda returns `answers[0]` when there is one and says nothing about any others, and the proxy lambda does the same with the status. Both requests ask for `Connection: close`, so exactly one answer should come back. If the server sent two, today's lines would judge the first and pass. The Range check and the listen-address test do assert a count of one, so the file already has the stricter rule, only not everywhere.

I therefore add `only_answer`, which connects, sends, reads to the end, and expects exactly one parsed answer. If the connection fails or the count is wrong, it records a failure and returns a `RawAnswer` whose status is 0. I prefer a returned value to a fatal assertion because gtest's `ASSERT_` macros need a function that returns void, and the callers want the answer. With status 0 their own comparisons then fail as well, which is the right outcome.

The helper takes a `host`, because the proxy test and the listen-address test reach the board over IPv6 while the page and Range requests use the default loopback address. `send_raw` takes no host according to its declaration, so building on `connect_to` and `read_all` is the simplest way to serve all four. I keep `send_raw` in the hostile loop, where the streamed remainder is the point and the server may stop reading early. A demand that every byte be taken would be wrong there.

The third weakness is unchecked sends. The loop that fills one client's share of connections ignores the result of `send`, as do the half-finished headers in the slow-connection loop and the requests in the proxy and listen-address tests. A failed send would then show up later as a missing answer, far from its cause. The kept-alive loop already compares the count with the request's size, so I put that comparison into `send_whole` and use it in each of these places. The slow-connection line also no longer needs the hand-counted 17 beside its literal.

The last uneven check is the empty list. The Range request and two of the pipelined requests compare the whole body, while the kept-alive loop searches for the rank only. For `i` equal to 7, the request has `offset=7`, and the present line is satisfied by any body that contains `"first_rank":8,`, even one that claims a total of 3. The new line expects the full text with `"first_rank":8`, an empty `entries`, a null `next`, ten steps and a total of 0. The pipelined request with `offset=5` already shows this form with rank 6, so the stricter expectation follows from a check that passes today.

An `empty_list` function builds that text from the rank and replaces the literal wherever it was spelled out. The listen-address test gains the same comparison, since each `Board` there starts in a fresh folder and so has no entries. A board that listens on `[::]:0` but serves something other than the list would now be noticed, while today a 200 is enough.

I also add one sequence to the kept-open connection. After its twenty list requests, it asks for `/nowhere`, expects a 404 in the board's error form, and then asks for the list again on the same socket. The pipelined write already shows that answers continue after a 404, but there all the requests are sent before any answer is read. The new sequence reads the refusal first and only then sends the next request, which is how an ordinary client uses a connection.

One difference in failure behaviour is worth noting. In the hostile loop, a body that is not a JSON object currently ends the whole test, because the `ASSERT_TRUE` stands in the test itself. Inside `expect_board_error` the same assertion only leaves the helper, so the resource bounds and the later cases still run. The test fails either way, and it reports more. I also check that `error` is a string before reading it, so that a wrong type becomes a readable failure instead of an exception from the JSON library.

What the suite should pin down afterwards is simple to state. A refusal in the page, pipelining and proxy tests has the same JSON form and headers as one in the hostile table, and a request on a connection of its own through `only_answer` gets one answer. I expect these checks to hold for the server as it stands, because the hostile table already includes a 404 under `/play/` and a 405 to a HEAD in exactly this form. The 429 probably passes through the same path, since `BoardReply` defaults to JSON and `error_reply` is declared as the one shape for errors.

@@ -138,6 +138,60 @@
         out += text;
     }
     return out;
+}
+
+// The list of a board without entries, asked for from `first_rank` on.
+std::string empty_list(int first_rank) {
+    return "{\"entries\":[],\"first_rank\":" + std::to_string(first_rank) +
+           ",\"next\":null,\"steps\":10,\"total\":0}\n";
+}
+
+// Sends `text` on `fd`; false when not all of it went out.
+bool send_whole(int fd, const std::string &text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// What to tell parse_answers of a text that begins with the answer to
+// `request`: that one has no body when the request is a HEAD.
+std::vector<size_t> head_at(const std::string &request) {
+    return request.rfind("HEAD", 0) == 0 ? std::vector<size_t>{0} : std::vector<size_t>{};
+}
+
+// The answer to `request`, which must ask to close, on a connection of its
+// own to `host`. Anything but exactly one answer is a failure, and gives
+// status 0.
+RawAnswer only_answer(int port, const std::string &request,
+                      const std::string &host = "127.0.0.1") {
+    int fd = connect_to(port, "", host);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to " << host << ", port " << port;
+        return RawAnswer();
+    }
+    EXPECT_TRUE(send_whole(fd, request)) << request.substr(0, 300);
+    std::string text = read_all(fd, 10);
+    close(fd);
+    std::vector<RawAnswer> answers = parse_answers(text, head_at(request));
+    EXPECT_EQ(answers.size(), 1u) << text.substr(0, 300);
+    return answers.size() == 1 ? answers[0] : RawAnswer();
+}
+
+// Holds `answer` to the form of the board's own errors: its headers, and a
+// JSON object whose sentence has `says` in it. The answer to a HEAD has the
+// headers alone. The status is the caller's to check.
+void expect_board_error(const RawAnswer &answer, const std::string &says = "", bool head = false) {
+    EXPECT_EQ(answer.header("content-type"), "application/json");
+    EXPECT_NE(answer.header("content-security-policy").find("default-src 'self'"),
+              std::string::npos);
+    EXPECT_EQ(answer.header("x-content-type-options"), "nosniff");
+    if (head) {
+        return;
+    }
+    json error = json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(error.is_object()) << answer.body;
+    ASSERT_TRUE(error["error"].is_string()) << answer.body;
+    std::string sentence = error["error"].get<std::string>();
+    EXPECT_NE(sentence, "");
+    EXPECT_NE(sentence.find(says), std::string::npos) << sentence;
 }
 
 TEST(BoardFront, HostileRequestsAreRefusedWithinBounds) {
@@ -213,21 +267,12 @@
         Usage before = usage_of(board.server.pid());
         std::string text = send_raw(port, c.request, c.more, 15);
         Usage after = usage_of(board.server.pid());
-        std::vector<RawAnswer> answers = parse_answers(
-            text, c.request.rfind("HEAD", 0) == 0 ? std::vector<size_t>{0} : std::vector<size_t>{});
+        const std::vector<size_t> heads = head_at(c.request);
+        std::vector<RawAnswer> answers = parse_answers(text, heads);
         ASSERT_FALSE(answers.empty()) << text.substr(0, 300);
         EXPECT_EQ(answers[0].status, c.status);
         if (c.ours) {
-            EXPECT_EQ(answers[0].header("content-type"), "application/json");
-            EXPECT_NE(answers[0].header("content-security-policy").find("default-src 'self'"),
-                      std::string::npos);
-            EXPECT_EQ(answers[0].header("x-content-type-options"), "nosniff");
-            if (c.request.rfind("HEAD", 0) != 0) {
-                json error = json::parse(answers[0].body, nullptr, false);
-                ASSERT_TRUE(error.is_object()) << answers[0].body;
-                EXPECT_NE(error["error"].get<std::string>().find(c.says), std::string::npos)
-                    << error;
-            }
+            expect_board_error(answers[0], c.says, !heads.empty());
         }
         // What the request made the server hold at its peak, and the
         // processor time it cost, however much the client sent.
@@ -237,14 +282,11 @@
     }
 
     // A Range header is not obeyed: the whole answer once, its normal size.
-    std::string text = send_raw(port, "GET /api/games HTTP/1.1\r\n" + host + "Range: " + ranges +
-                                          "\r\nConnection: close\r\n\r\n");
-    std::vector<RawAnswer> answers = parse_answers(text);
-    ASSERT_EQ(answers.size(), 1u) << text.substr(0, 300);
-    EXPECT_EQ(answers[0].status, 200);
-    EXPECT_EQ(answers[0].header("content-range"), "");
-    EXPECT_EQ(answers[0].body,
-              "{\"entries\":[],\"first_rank\":1,\"next\":null,\"steps\":10,\"total\":0}\n");
+    RawAnswer whole = only_answer(port, "GET /api/games HTTP/1.1\r\n" + host + "Range: " + ranges +
+                                            "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("content-range"), "");
+    EXPECT_EQ(whole.body, empty_list(1));
 
     // The HEAD issued nothing, and nothing else stored anything.
     BoardDatabase db(board.data + "/board.sqlite");
@@ -266,13 +308,13 @@
     std::vector<RawAnswer> answers = parse_answers(text, {2});
     ASSERT_EQ(answers.size(), 4u) << text;
     EXPECT_EQ(answers[0].status, 200);
-    EXPECT_EQ(answers[0].body,
-              "{\"entries\":[],\"first_rank\":1,\"next\":null,\"steps\":10,\"total\":0}\n");
+    EXPECT_EQ(answers[0].body, empty_list(1));
     EXPECT_EQ(answers[1].status, 404);
+    expect_board_error(answers[1]);
     EXPECT_EQ(answers[2].status, 405);
+    expect_board_error(answers[2], "", true);
     EXPECT_EQ(answers[3].status, 200);
-    EXPECT_EQ(answers[3].body,
-              "{\"entries\":[],\"first_rank\":6,\"next\":null,\"steps\":10,\"total\":0}\n");
+    EXPECT_EQ(answers[3].body, empty_list(6));
 
     // One connection, one request after another, each answered on it.
     int fd = connect_to(board.server.port());
@@ -280,14 +322,22 @@
     for (int i = 0; i < 20; ++i) {
         std::string request =
             "GET /api/games?offset=" + std::to_string(i) + " HTTP/1.1\r\n" + host + "\r\n";
-        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
+        ASSERT_TRUE(send_whole(fd, request)) << "after " << i << " requests";
         RawAnswer one = read_answer(fd, 10);
         ASSERT_NE(one.status, 0) << "closed after " << i << " requests";
         EXPECT_EQ(one.status, 200);
-        EXPECT_NE(one.body.find("\"first_rank\":" + std::to_string(i + 1) + ","), std::string::npos)
-            << one.body;
-    }
+        EXPECT_EQ(one.body, empty_list(i + 1));
+    }
+    // A refusal does not end the connection: what is asked after it has been
+    // read is answered too.
+    ASSERT_TRUE(send_whole(fd, "GET /nowhere HTTP/1.1\r\n" + host + "\r\n"));
+    RawAnswer refused = read_answer(fd, 10);
+    EXPECT_EQ(refused.status, 404);
+    expect_board_error(refused);
+    ASSERT_TRUE(send_whole(fd, "GET /api/games HTTP/1.1\r\n" + host + "\r\n"));
+    RawAnswer next = read_answer(fd, 10);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, empty_list(1));
     close(fd);
     EXPECT_EQ(board.server.stop(), 0);
 }
@@ -303,7 +353,7 @@
     for (int i = 0; i < MAX_CONNECTIONS_PER_CLIENT; ++i) {
         own.push_back(connect_to(port, "127.0.0.99"));
         ASSERT_GE(own.back(), 0);
-        send(own.back(), request.data(), request.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(send_whole(own.back(), request)) << i;
     }
     for (int fd : own) {
         EXPECT_EQ(read_answer(fd, 10).status, 200);
@@ -325,7 +375,7 @@
         int fd = connect_to(port, "127.0.0." + std::to_string(2 + i % 20));
         ASSERT_GE(fd, 0) << i;
         if (i % 2 == 0) {
-            send(fd, "GET / HTTP/1.1\r\nX", 17, MSG_NOSIGNAL);
+            ASSERT_TRUE(send_whole(fd, "GET / HTTP/1.1\r\nX")) << i;
         }
         slow.push_back(fd);
     }
@@ -439,12 +489,9 @@
     // A bare client: a proper one would unpack what it is sent.
     auto get = [&board](const std::string &path, const std::string &headers,
                         const char *method = "GET") {
-        std::vector<RawAnswer> answers = parse_answers(
-            send_raw(board.server.port(), std::string(method) + " " + path +
-                                              " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-                                              headers + "\r\n"),
-            method == std::string("HEAD") ? std::vector<size_t>{0} : std::vector<size_t>{});
-        return answers.empty() ? RawAnswer() : answers[0];
+        std::string request = std::string(method) + " " + path +
+                              " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
+        return only_answer(board.server.port(), request);
     };
 
     struct Case {
@@ -488,7 +535,7 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.header("content-security-policy").find("default-src"), std::string::npos);
         if (c.status != 200) {
-            EXPECT_EQ(result.header("content-type"), "application/json");
+            expect_board_error(result);
             continue;
         }
         EXPECT_EQ(result.body, c.body);
@@ -537,14 +584,7 @@
             request += "X-Forwarded-For: " + forwarded + "\r\n";
         }
         request += "\r\n";
-        int fd = connect_to(board.server.port(), "", "::1");
-        if (fd < 0) {
-            return 0;
-        }
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::vector<RawAnswer> answers = parse_answers(read_all(fd, 10));
-        close(fd);
-        return answers.empty() ? 0 : answers[0].status;
+        return only_answer(board.server.port(), request, "::1");
     };
     struct Case {
         const char *forwarded;
@@ -564,7 +604,12 @@
         {"", 200},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(seed(c.forwarded), c.status) << c.forwarded;
+        SCOPED_TRACE(std::string("forwarded for: ") + c.forwarded);
+        RawAnswer answer = seed(c.forwarded);
+        EXPECT_EQ(answer.status, c.status);
+        if (c.status != 200) {
+            expect_board_error(answer);
+        }
     }
     EXPECT_EQ(board.server.stop(), 0);
     std::string log = board.server.log();
@@ -588,14 +633,10 @@
         if (!c.listens) {
             continue;
         }
-        int fd = connect_to(board.server.port(), "", c.host);
-        ASSERT_GE(fd, 0);
         std::string request = "GET /api/games HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::vector<RawAnswer> answers = parse_answers(read_all(fd, 10));
-        close(fd);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].status, 200);
+        RawAnswer answer = only_answer(board.server.port(), request, c.host);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, empty_list(1));
         EXPECT_EQ(board.server.stop(), 0);
     }
 }
